The double-based tests show the client recovering from one fault, but not where recovery stops. They should also cover a GetStatus refused with 401 three times in one call, which still succeeds, and four times, which reaches the caller. A connection that keeps dropping should end in code 400, and a 402 in a later call than the dropped connection should not take control. These limits keep a broken service from holding a caller for ever. Tests must be able to choose a shorter time-out and retry pause, so that lost-connection cases run quickly.

The fixture's Start builds every client the same way: the rig's endpoint, the literal 10 as time-out, and the recording logger. The constructor's last parameter, the retry pause, is left to its default, which is kRemoteCallRetryPause, 1000 milliseconds. A test can therefore stage any fault it likes, but it cannot say how patient the client should be.

That matters once a test wants to see the client give up. RemoteCall retries a transport failure while the whole seconds elapsed since the call began do not exceed the time-out, and it makes at most kMaxRecoveries, which is 3, new log-ins within one call. The existing 401 case expects one repeated log-in and two GetStatus entries in the journal, so it shows that recovery happens and says nothing about its limit.

Take a connection that is dropped on every GetStatus. Under the present Start, the client pauses one second between attempts and goes on until the elapsed whole seconds pass 10, so the test would take about eleven seconds to reach its exception. With a time-out of 1 and a pause of 100 milliseconds, the same call should end after about two seconds and still make many attempts. That difference decides whether such a case is reasonable to keep in the suite.

So I give Start two further parameters, timeoutSeconds and retryPause, whose defaults are 10 and BackupApi::kRemoteCallRetryPause. A test that passes only a scenario gets the same client as today, because these are the values that the constructor call uses now, one written out and one by default. The pause needs std::chrono, so I include <chrono> directly instead of relying on the client's header for it. The comment above the fixture promises a 10-second time-out without exception, and it has to say that a test may ask for other values.

I could build a separate client inside the one test that needs a short time-out. However, Start owns the order of rig and client, and the teardown order depends on the members it fills. A second client beside the fixture's own would blur that for no gain. Shortening the values for every test is also wrong, because existing cases would then run with settings they never asked for.

For the 401 limit I want the two sides of the boundary. With count: 3 the first three GetStatus attempts are refused, each refusal is answered by a log-in, and the fourth attempt succeeds with status 3. The journal then holds the first log-in followed by four GetStatus entries with three repeated log-ins between them. No warning should be logged, since the caller sees no failure.

With count: 4 the fourth attempt is refused as well, and no log-in is left to spend, so BackupClientException arrives with code 401. The journal is the same sequence as in the successful case, which is exactly the point: the client stops at the same place whether or not the last attempt works. If it made a fourth log-in, the fifth GetStatus would succeed and the test would fail at ADD_FAILURE. The translated failure writes one Warning line, so I check for one.

These cases would repeat two long journal texts, the first log-in with role, creation time and session, and the repeated one with user and password alone. The existing 401 test already spells both out. I name them once, as kFirstLogin and kRepeatedLogin, and use them in that test too. Its expected vector keeps the same four strings in the same order, so the check is as strict as before. The constants hold the escaped quotes exactly as the journal writes them.

For the dropped connection I set count: 1000, far above what two seconds of 100-millisecond pauses can use up. I state a count instead of omitting it, because I would have to check what the double does by default. The exception must carry 400 and the key Exceptions.NoBackupService, which the exception's header names for that code. I do not pin the number of attempts, since it depends on how fast the machine is. I only require more than one, and that each of them is a GetStatus. That also shows that no TakeControl is sent when no 402 has come.

The last case concerns the scope of the lost-connection rule. A 402 makes the client take control only after a transport failure in the same call. I drop the connection once during GetStatus, let that call recover, and then have CancelOperation answer 402. The expected journal is two GetStatus entries and one CancelOperation, and the caller receives 402. A client that kept the lost connection in mind between calls would send TakeControl here, and a test that makes only one call cannot notice that. This case uses a pause of 50 milliseconds, because it waits for one retry.

A short pause is only safe if the double can accept a new connection right after it drops one. I believe it can, because a dropped connection is probably a closed socket and not a restart of the process. The header of the client also says that the channel reconnects by itself after a transport failure. The time-out of 10 stays in this last case, so a slow machine has plenty of room to complete the retry.

I leave out a bound on the elapsed time of the failing call. It would tie the test to scheduling on a loaded machine, and the exception, its code and the journal already show that the client gave up by itself. I also do not check the error key for 401, since nothing I rely on here states its text. What the new cases do pin down are codes, journal sequences and the number of warnings, and these follow from the rules of the call and not from timing.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
@@ -24,17 +25,25 @@
 using BackupApi::ServiceStatusInterface;
 using testsupport::RecordingLogger;
 
+// The journal's entries for Authorize("alice", "secret", 0, "") and for the log-in that the client
+// makes by itself after a 401.
+constexpr char kFirstLogin[] =
+    "Authorize user: \"alice\" password: \"secret\" role: 1 sessionCreationTime: 0 sessionUuid: \"\"";
+constexpr char kRepeatedLogin[] = "Authorize user: \"alice\" password: \"secret\"";
+
 // Start must run before Calls or the client is used: it starts the rig with the scenario text in
-// the temporary folder and then connects a client with a 10-second time-out to the rig's endpoint.
+// the temporary folder and then makes a client for the rig's endpoint. The client has a 10-second
+// time-out and the library's default pause before a retry, unless the test asks for others.
 class BackupClientDoubleTest : public ::testing::Test {
 protected:
-    void Start(const std::string& scenario) {
+    void Start(const std::string& scenario, int timeoutSeconds = 10,
+               std::chrono::milliseconds retryPause = BackupApi::kRemoteCallRetryPause) {
         servicedouble::RigOptions options;
         options.folder = folder.String();
         options.scenarioText = scenario;
         rig = std::make_unique<servicedouble::ServiceDoubleRig>(options);
         rig->Start();
-        client = std::make_unique<BackupClient>(rig->Endpoint().c_str(), 10, &logger);
+        client = std::make_unique<BackupClient>(rig->Endpoint().c_str(), timeoutSeconds, &logger, retryPause);
     }
     // The journal's calls: "<method> <request text>".
     std::vector<std::string> Calls() const {
@@ -61,13 +70,39 @@
     ASSERT_EQ(0, client->Authorize("alice", "secret", 0, ""));
     std::unique_ptr<ServiceStatusInterface> status(client->GetStatus());
     EXPECT_EQ(3, status->GetApplicationStatus().GetStatus());
-    EXPECT_EQ((std::vector<std::string>{
-                  "Authorize user: \"alice\" password: \"secret\" role: 1 sessionCreationTime: 0 sessionUuid: \"\"",
-                  "GetStatus ", "Authorize user: \"alice\" password: \"secret\"", "GetStatus "}),
-              Calls());
+    EXPECT_EQ((std::vector<std::string>{kFirstLogin, "GetStatus ", kRepeatedLogin, "GetStatus "}), Calls());
     EXPECT_EQ(4u, logger.Lines().size());
     EXPECT_FALSE(logger.AnyContains("alice"));
     EXPECT_FALSE(logger.AnyContains("secret"));
+}
+
+// One call logs in again at most three times: after three 401s the fourth attempt succeeds, and the
+// caller sees no failure.
+TEST_F(BackupClientDoubleTest, Three401sInOneCallAreRecovered) {
+    Start(R"(fault { method: "GetStatus" kind: LOGICAL_ERROR code: 401 count: 3 })");
+    ASSERT_EQ(0, client->Authorize("alice", "secret", 0, ""));
+    std::unique_ptr<ServiceStatusInterface> status(client->GetStatus());
+    EXPECT_EQ(3, status->GetApplicationStatus().GetStatus());
+    EXPECT_EQ((std::vector<std::string>{kFirstLogin, "GetStatus ", kRepeatedLogin, "GetStatus ", kRepeatedLogin,
+                                        "GetStatus ", kRepeatedLogin, "GetStatus "}),
+              Calls());
+    EXPECT_TRUE(logger.At(LogLevelWarning).empty());
+}
+
+// The fourth 401 finds no log-in left: it reaches the caller, and no fifth attempt is made.
+TEST_F(BackupClientDoubleTest, AFourth401InOneCallReachesTheCaller) {
+    Start(R"(fault { method: "GetStatus" kind: LOGICAL_ERROR code: 401 count: 4 })");
+    ASSERT_EQ(0, client->Authorize("alice", "secret", 0, ""));
+    try {
+        delete client->GetStatus();
+        ADD_FAILURE() << "no exception";
+    } catch (const BackupClientException& e) {
+        EXPECT_EQ(401, e.GetCode());
+    }
+    EXPECT_EQ((std::vector<std::string>{kFirstLogin, "GetStatus ", kRepeatedLogin, "GetStatus ", kRepeatedLogin,
+                                        "GetStatus ", kRepeatedLogin, "GetStatus "}),
+              Calls());
+    EXPECT_EQ(1u, logger.At(LogLevelWarning).size());
 }
 
 // The first GetStatus loses its connection; skip 1 lets that attempt pass the second fault, so the
@@ -95,6 +130,40 @@
         EXPECT_EQ("Exceptions.ControlIntercepted", e.ErrorKeyOf());
     }
     EXPECT_EQ(std::vector<std::string>{"CancelOperation "}, Calls());
+}
+
+// The lost connection belongs to GetStatus, which recovers from it. The 402 comes in a later call,
+// so it reaches the caller and the client does not take control.
+TEST_F(BackupClientDoubleTest, A402InALaterCallThanTheDroppedConnectionReachesTheCaller) {
+    Start(R"(fault { method: "GetStatus" kind: DROP_CONNECTION count: 1 }
+             fault { method: "CancelOperation" kind: LOGICAL_ERROR code: 402 })",
+          10, std::chrono::milliseconds(50));
+    std::unique_ptr<ServiceStatusInterface> status(client->GetStatus());
+    EXPECT_EQ(3, status->GetApplicationStatus().GetStatus());
+    try {
+        client->CancelOperation();
+        ADD_FAILURE() << "no exception";
+    } catch (const BackupClientException& e) {
+        EXPECT_EQ(402, e.GetCode());
+    }
+    EXPECT_EQ((std::vector<std::string>{"GetStatus ", "GetStatus ", "CancelOperation "}), Calls());
+}
+
+// Every attempt loses its connection, so the client repeats the call until the time-out is used up.
+// How many attempts fit depends on the machine; there is more than one.
+TEST_F(BackupClientDoubleTest, AConnectionThatKeepsDroppingEndsWithTheTimeout) {
+    Start(R"(fault { method: "GetStatus" kind: DROP_CONNECTION count: 1000 })", 1, std::chrono::milliseconds(100));
+    try {
+        delete client->GetStatus();
+        ADD_FAILURE() << "no exception";
+    } catch (const BackupClientException& e) {
+        EXPECT_EQ(400, e.GetCode());
+        EXPECT_EQ("Exceptions.NoBackupService", e.ErrorKeyOf());
+    }
+    const std::vector<std::string> calls = Calls();
+    EXPECT_GT(calls.size(), 1u);
+    EXPECT_EQ(std::vector<std::string>(calls.size(), "GetStatus "), calls);
+    EXPECT_EQ(1u, logger.At(LogLevelWarning).size());
 }
 
 // The missing required field turns the status reply into code 102 and logs one warning, but the
